The dummy muxer test with the DSP model's encoder takes longer than its work needs. The mux loop sleeps 20 ms after every call that has not ended the stream, even while encoded pictures are waiting, and the board always runs its full time allowance after the muxer has closed. Make the test finish as soon as the muxing is done, with its checks intact.

Time is wasted in two places. In the mux loop, every `process` call that does not return -6 is followed by `dly_tsk(20)`, whether or not the call took a picture. On the host side, `drv_run_ms` always simulates `FRAMES * 1000 / 120 + 1500` ms, which is 2333 ms for 100 pictures, even if the body has closed the muxer long before. The models probably keep working through that tail, so it costs host time and adds nothing to the result.

At 120 pictures a second, about 2.4 pictures arrive during one 20 ms sleep. If `process` takes one picture per call, which I think is likely but have not checked, the loop falls behind the encoder and needs about 2000 ms of sleeps for 100 pictures, uncomfortably close to the 2333 ms allowance. The loop needs to know whether a call made progress, and `rec.video_count` already says so, since the test reads its total from there. I compare the count before and after the call and sleep only when it has not moved. With five pictures waiting and one taken per call, the present loop sleeps five times, 100 ms in all. The new loop takes all five without sleeping, then sleeps 20 ms once a call finds nothing new. If a call takes several pictures, the comparison still holds.

Simply shortening the delay would also drain the backlog sooner, but it would add polls while the encoder has nothing ready, and it would still sleep with pictures waiting. Releasing consumed descriptors stays directly after every call, so the encoder gets its ring space back at least as early as before. The limit of 1000 calls also stays, so a count that kept rising by mistake could not hold the task forever. A call that does some other work without counting a picture is followed by a sleep, just as today.

A faster loop gains little while the host runs a fixed time, so the body has to say when it has finished. It sets a flag after `fmt_dummymux_rec.close`, not when the loop ends, because the close may still write to the stream whose bytes the test then saves. The host runs the board in 50 ms slices until the flag is set or the allowance is used up. If the body finishes 1130 ms into the run, the present line still simulates 2333 ms, while the sliced run stops at 1150 ms. A body that never finishes gets 47 slices, 2350 ms, so a slow run has no less time than now. This relies on `drv_run_ms` continuing from where the last call stopped, which its use as a plain run step suggests.

The test should also check the flag itself. Otherwise a close that hangs could go unnoticed, because the count is stored before the close. I make it an `EXPECT_TRUE` ahead of the existing checks, so that a failed `init` or `open` is still reported by its own assertion. The end-of-stream result, the count of 100 and the other checks keep their present expectations.

@@ -22,10 +22,15 @@
 namespace {
 
 constexpr uint32_t FRAMES = 100;
+// The longest the board runs (the encoding at 120 frames a second and a margin), and the step after
+// which the host looks whether the body has finished.
+constexpr uint32_t RUN_LIMIT_MS = FRAMES * 1000 / 120 + 1500;
+constexpr uint32_t RUN_SLICE_MS = 50;
 
 struct result_t {
   int init = -1, open = -1, last = 0;
   uint32_t counted = 0, calls = 0;
+  bool done = false;   // the muxer is closed: nothing more is written
 };
 result_t* g_res = new result_t;
 
@@ -66,26 +71,31 @@
   rec.p_source = {&fmt_host_stream, &hp};
   mw_format_ctx_t ctx{MW_MEDIA_MOVIE, &rec, nullptr};
   r.open = fmt_dummymux_rec.open(&ctx);
-  // The mux manager's loop: take what the encoder left, release what the muxer marked written.
+  // The mux manager's loop: take what the encoder left, release what the muxer marked written. It
+  // sleeps only after a call that took no picture, so a backlog is drained without waiting.
   for (int t = 0; t < 1000 && r.last != -6; t++) {
+    const uint32_t before = rec.video_count;
     r.last = fmt_dummymux_rec.process(&ctx, FMT_OP_FORWARD, 0, 0);
     r.calls++;
     while (iavobj_check_avail_desc(id) > 0 &&
            static_cast<uint32_t*>(dram_ptr(static_cast<uint32_t>(iavobj_peek_next_frame(id, 1))))[0] ==
                BITS_INFO_CONSUMED)
       iavobj_remove_next_frame(id);
-    if (r.last != -6) dly_tsk(20);
+    if (r.last != -6 && rec.video_count == before) dly_tsk(20);
   }
   r.counted = rec.video_count;
   fmt_dummymux_rec.close(&ctx);
+  r.done = true;
 }
 
 TEST(FmtDummyMuxDsp, HundredEncodedFramesDecode) {
   dsp_fixture_options o;
   o.drivers = true;
   dsp_fixture_boot(record_body, o);
-  drv_run_ms(FRAMES * 1000 / 120 + 1500);
   const result_t& r = *g_res;
+  // No longer than the body needs: the models cost host time for as long as the board runs.
+  for (uint32_t ms = 0; ms < RUN_LIMIT_MS && !r.done; ms += RUN_SLICE_MS) drv_run_ms(RUN_SLICE_MS);
+  EXPECT_TRUE(r.done) << "the muxer is not closed after " << RUN_LIMIT_MS << " ms";
   ASSERT_EQ(r.init, 0);
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.last, -6) << "the encoder's end of stream ends the muxing";
